The GPT keeps two copies of its header and two of its entry array, yet the reader only accepts a header together with the array that this header points to. If the array at the front of the disk is damaged and the backup header is too, we tell the user to search for lost partitions, although a sound header and a matching array still exist. The same happens the other way round. In both cases the volumes should be listed, the result should count as read with help from the backup, and the user's note should say which sectors were used. Existing notes keep their wording.

A GPT disk holds four pieces of partition data: a header at sector 1, its entry array, a backup header, and a second copy of the array. ReadAt treats them as two fixed pairs. It decodes the header at one sector, reads the array at that header's entriesLba, and sets sound only when both decode. ListGptPartitions then needs one whole pair.

That is stricter than the data requires. If the primary header is good but its array has a bad byte, the primary pair fails. If the backup header is also damaged, the backup pair fails as well, and the function returns with a note that sends the user to a search for lost partitions. The second copy of the array may still be intact, and the good primary header carries all that is needed to decode it.

The mirrored case fails in the same way. Sector 1 is wiped, the backup header is good, and the array before the backup header has a bad byte. The array at the front of the disk may be untouched, but it is never read, because the only header that points to it is gone.

What makes joining the pieces safe is the checksum. DecodeGptEntries takes a header and some bytes, and reports damage when the bytes are short or their CRC differs from the header's entriesCrc. Both copies of the array are meant to hold the same bytes, so a good header can vouch for either one. If I read from a wrong place, the CRC rejects it, apart from the 32-bit collision chance that every GPT reader accepts. So I can try likely places without trusting them.

The remaining question is where to look. The damaged header is the one that would have given the address, so I have to derive it from the sound header. For a primary header, the backup array normally starts right after lastUsableLba, and it also normally ends right before the backup header, which gives alternateLba minus the array's sector count. For a backup header, the primary array normally starts at sector 2, and otherwise it should end right before firstUsableLba. That is two places in each direction, and usually both give the same sector.

I considered scanning the disk for an array that matches the CRC. That would find arrays in odd places, but it means a checksum over a whole run at each sector, and it turns a quick table read into a search. I also considered decoding a damaged header leniently and trusting its entriesLba. I prefer not to do that, because a header that failed its checks is a poor source for an address, while the sound header already yields the usual places.

The join must come last. When the backup pair is sound, it should be used as it is today, with the same note. Only when both pairs have failed do I try the primary header with the backup's array, and then the backup header with the primary's array. A disk where neither header decodes has nothing to join, so it causes no extra reads and gets the same note as now.

The arithmetic needs care, since these fields come from the disk. An alternateLba of 0 minus 32 sectors wraps to a huge unsigned value, and a lastUsableLba of all ones plus 1 wraps to 0. I check each place before reading: it must be sector 2 or later, and the whole run must end inside diskSectors. I write the upper bound as a subtraction from diskSectors, after checking that the run is not longer than the disk, so that the check itself cannot overflow. I also skip the header's own entriesLba, which has already failed, and a second place equal to the one just tried.

Take a disk of 1000 sectors with 128 entries of 128 bytes, so the array is 16384 bytes or 32 sectors. The primary header says entriesLba 2, firstUsableLba 34, lastUsableLba 966 and alternateLba 999. One byte in sector 5 is wrong and sector 999 is all zeros. Today the backup's reason is "it has no GPT header signature", the function returns with read false, and the note ends with the advice to search for lost partitions. With the change, the first place is 966 + 1 = 967. The 32 sectors from there match the primary header's CRC, so read and fromBackup are true and the entries go on to the listing loop. The note names the header at sector 1 and the entry array at sector 967.

Now the other direction on the same disk: sector 1 is zeroed, the header at 999 is good, and a byte in sector 970 is wrong. Today this ends in the same early return. With the change, the primary has no header to offer, so the backup header is tried. Its myLba is 999 rather than 1, so the places are sector 2 and 34 - 32, which is also 2. The array there passes the CRC, and the note names sectors 999 and 2.

I want the fromBackup flag set in both joined cases, because one of the two parts always comes from the backup side. ListPartitions receives this result from ListGptPartitions, and the signature and the structure stay the same. What its callers notice is that some disks which used to come back with nothing now come back with volumes and a different note.

The reasons in the notes also need attention. The text for two damaged copies quotes why each copy failed, and a failed attempt at another place must not replace that. So the helper that looks elsewhere changes the table only when it succeeds, and leaves reason alone otherwise. I build the shared beginning of the messages once, and the two existing messages come out character for character as before.

There is one cost and one limit to accept. An extra read over bad sectors can raise the read-failure notice again, but only on a disk whose two copies have both failed. Also, when the place the primary names fails and the last sector is tried after it, only the last attempt is kept as backup. That order relies on an address from the primary, so the primary header has probably decoded and is itself the first one to be joined.

Tests should pin down both directions with the values above, checking the listed partitions, both flags and the sectors in the note. A third should damage both arrays under a sound primary header and a broken backup header, and expect the old note with read false. A fourth should set alternateLba to 0 and lastUsableLba to all ones in a header with a valid CRC, if DecodeGptHeader accepts such values, which still has to be checked, and expect that no read goes outside the disk.

@@ -2,12 +2,14 @@
  * Lists the FAT, NTFS and exFAT volumes found in the EFI system and basic data partitions of a GPT
  * disk. ReadAt decodes the header at one sector and then reads and decodes the entry array that
  * header points to. ListGptPartitions tries sector 1 first. If that fails, it tries the backup
- * location the primary names, then the disk's last sector. For each kept entry, the partition's
- * first sector is read and its boot sector decides the kind. Entries that are too large or not
- * recognised become notes for the user instead of list items.
+ * location the primary names, then the disk's last sector. If no copy is whole, a sound header of
+ * one copy is joined with the entry array of the other, which the header's CRC must confirm. For
+ * each kept entry, the partition's first sector is read and its boot sector decides the kind.
+ * Entries that are too large or not recognised become notes for the user instead of list items.
  */
 #include "partition/gpt_table.h"
 
+#include <array>
 #include <optional>
 
 #include "base/limits.h"
@@ -18,16 +20,33 @@
 namespace {
 
 constexpr std::uint64_t kPrimaryHeaderLba = 1;
+// Where the primary entry array normally starts; no array lies before it.
+constexpr std::uint64_t kFirstArrayLba = kPrimaryHeaderLba + 1;
 // The partition record keeps sectors in 32 bits: a partition must end at or
 // before this sector.
 constexpr std::uint64_t kLastAddressableEnd = 0xFFFFFFFFu;
 
 struct ReadTable {
     std::optional<GptHeader> header;  // set when the header decoded
+    std::uint64_t arrayLba = 0;       // where the entry array was read, once the header decoded
     std::vector<GptEntry> entries;
     bool sound = false;  // header and entry array both decoded
     std::string reason;
 };
+
+// The entry array's byte size is rounded up to whole sectors, so a partly filled last sector is
+// still read; an exact multiple adds no extra sector.
+std::uint32_t EntryArraySectors(const GptHeader& header) {
+    return static_cast<std::uint32_t>((header.entryArrayBytes() + limits::kSectorSize - 1) /
+                                      limits::kSectorSize);
+}
+
+// Reads the entry array at `lba`, which need not be the place `header` names, and decodes it by
+// the count, entry size and CRC of `header`.
+GptEntriesResult ReadEntries(const DiskReader& disk, const GptHeader& header, std::uint64_t lba) {
+    const std::vector<std::uint8_t> array = disk.readRun(lba, EntryArraySectors(header));
+    return DecodeGptEntries(ByteView(array.data(), array.size()), header);
+}
 
 ReadTable ReadAt(const DiskReader& disk, std::uint64_t lba, std::uint64_t diskSectors) {
     ReadTable table;
@@ -44,15 +63,8 @@
         return table;
     }
     table.header = header.header;
-    // The entry array's byte size is rounded up to whole sectors, so a partly filled last sector
-    // is still read; an exact multiple adds no extra sector.
-    const auto sectors = static_cast<std::uint32_t>(
-        (header.header.entryArrayBytes() + limits::kSectorSize - 1) / limits::kSectorSize);
-    int readResult = 0;
-    const std::vector<std::uint8_t> array =
-        disk.readRun(header.header.entriesLba, sectors, &readResult);
-    const GptEntriesResult entries =
-        DecodeGptEntries(ByteView(array.data(), array.size()), header.header);
+    table.arrayLba = header.header.entriesLba;
+    const GptEntriesResult entries = ReadEntries(disk, header.header, table.arrayLba);
     if (entries.status != GptDecode::Decoded) {
         table.reason = entries.reason;
         return table;
@@ -60,6 +72,41 @@
     table.entries = entries.entries;
     table.sound = true;
     return table;
+}
+
+// The sectors where the other copy of the table normally keeps its entry array, judged from the
+// header of this copy. The backup array lies between the last usable sector and the backup header;
+// the primary array lies between sector 1 and the first usable sector. The fields come from the
+// disk, so a sum or difference may wrap around: the caller checks the range.
+std::array<std::uint64_t, 2> OtherArrayPlaces(const GptHeader& header) {
+    const std::uint64_t sectors = EntryArraySectors(header);
+    if (header.myLba == kPrimaryHeaderLba)
+        return {header.lastUsableLba + 1, header.alternateLba - sectors};
+    return {kFirstArrayLba, header.firstUsableLba - sectors};
+}
+
+// Completes a table whose header decoded but whose own entry array is damaged with the array of
+// the other copy. Returns false, with `table` unchanged, when there is no header or no array that
+// matches its CRC.
+bool ReadOtherArray(const DiskReader& disk, std::uint64_t diskSectors, ReadTable& table) {
+    if (!table.header) return false;
+    const GptHeader& header = *table.header;
+    const std::uint64_t sectors = EntryArraySectors(header);
+    std::uint64_t lastTried = 0;
+    for (const std::uint64_t lba : OtherArrayPlaces(header)) {
+        // The header's own array has failed already, and the two places are often the same one.
+        if (lba == header.entriesLba || lba == lastTried) continue;
+        // The whole array must lie after sector 1 and inside the disk.
+        if (lba < kFirstArrayLba || sectors > diskSectors || lba > diskSectors - sectors) continue;
+        lastTried = lba;
+        const GptEntriesResult entries = ReadEntries(disk, header, lba);
+        if (entries.status != GptDecode::Decoded) continue;
+        table.arrayLba = lba;
+        table.entries = entries.entries;
+        table.sound = true;
+        return true;
+    }
+    return false;
 }
 
 // Gives text such as "GPT partition 3 ("Data")"; the quoted name is left out when the entry has
@@ -95,18 +142,32 @@
             backupLba = diskSectors - 1;
             backup = ReadAt(disk, backupLba, diskSectors);
         }
-        if (!backup.sound) {
-            result.notes.push_back("The GPT header at sector 1 is damaged (" + primaryReason +
-                                   ") and so is its backup at sector " + std::to_string(backupLba) +
-                                   " (" + backup.reason +
-                                   "); search for lost partitions to find the volumes.");
-            return result;
-        }
-        result.notes.push_back("The GPT header at sector 1 is damaged (" + primaryReason +
-                               "); the partitions were read from its backup at sector " +
-                               std::to_string(backupLba) + ".");
+        const std::string damage =
+            "The GPT header at sector 1 is damaged (" + primaryReason + ")";
+        if (backup.sound) {
+            result.notes.push_back(damage + "; the partitions were read from its backup at sector " +
+                                   std::to_string(backupLba) + ".");
+            table = std::move(backup);
+        } else {
+            const std::string bothDamaged = damage + " and so is its backup at sector " +
+                                            std::to_string(backupLba) + " (" + backup.reason + ")";
+            // Neither copy is whole, but the header of one may fit the entry array of the other.
+            if (!ReadOtherArray(disk, diskSectors, table)) {
+                if (!ReadOtherArray(disk, diskSectors, backup)) {
+                    result.notes.push_back(bothDamaged +
+                                           "; search for lost partitions to find the volumes.");
+                    return result;
+                }
+                table = std::move(backup);
+            }
+            result.notes.push_back(bothDamaged +
+                                   "; the partitions were read with the header at sector " +
+                                   std::to_string(table.header->myLba) +
+                                   " and the entry array at sector " +
+                                   std::to_string(table.arrayLba) + ".");
+        }
+        // A joined table also takes either its header or its entry array from the backup.
         result.fromBackup = true;
-        table = std::move(backup);
     }
     result.read = true;
 
